The history import benchmark always cancels its second run at about half the file, so it cannot show how the rollback and the first count afterwards vary with the work already done. Let the user choose the point with `--cancel-at=PERCENT`, a whole number from 1 to 99, still half by default. Refuse other values with a message and exit status 2. The cancel line should state the percentage used, including for the default.

The cancel point is fixed in the progress callback: `cancelado` becomes true as soon as `lidos * 2 >= tamanho`. The result line repeats the same assumption in its text, "cancel at half of". The benchmark therefore gives one rollback time and one first-count time per run, both for a half-done import. That says little about how the costs grow. The transaction options of the data layer describe a mode without an undo log that rolls back at once and leaves its rows for the garbage collector. The import probably uses that mode, so the first count after the cancel is where a later cancel should cost more.

The argument loop has no notion of an option, because every argument goes through `std::atoll` into `tamanhos`. Today `--cancel-at=90` would become a size of 0 rows. The loop has to recognise the option before that conversion and leave the other arguments on their present path. If only the option is given, `tamanhos` stays empty and the default sizes of 100000 and 1000000 still apply. I prefer an option to a fixed series of cancel points, since each extra point means another partial import of the last file, and most runs do not need it. The single-argument form with an equals sign also keeps the percentage from being mistaken for a row count.

The comparison becomes `lidos * 100 >= tamanho * porcentoCancelamento`, which stays in integers. For a file of 1000 bytes, the present condition first holds at 500 bytes read. With the default of 50 the new one compares `lidos * 100` with 50000, so it also first holds at 500. With 90 it compares with 90000: 899 bytes read give 89900 and the import goes on, while 900 bytes trigger the cancel. Both products are far from the limit of `qint64` for any file this benchmark could reasonably write.

I accept only 1 to 99. At 0 there may be nothing to undo, and at 100 the import may already have finished before it asks again whether to stop. Text that is not a whole number is refused as well, so `--cancel-at=abc`, `--cancel-at=0` and `--cancel-at=100` each print a message to stderr and return 2 before any database is created. A very small file may be read in a few large steps, so the actual stop can come later than the percentage asked for. The word "about" in the header comment remains right for that reason.

The result line must name the percentage, otherwise two saved outputs could not be told apart. A default run therefore prints "cancel at 50% of" instead of "cancel at half of", which matters to anyone who searches the output for the old words. The usage comment and the comment above the second import change too. A check should confirm that a run without the option still cancels at half, that 10 and 90 both report "cancelled" and DESHIS "as it was" on a large file, and that the refused values return 2.

@@ -1,9 +1,10 @@
 // The history import on files of N rows each (default 100000 and 1000000):
 // rows, time, rows per second and the peak memory of the process after
-// each size; then, on the largest file, a cancel at about half the file and
-// how long the rollback took until DESHIS is as it was. Runs offscreen,
-// without windows (the import's core).
-//   bench_importa_historico [rows ...]
+// each size; then, on the largest file, a cancel at about half the file (or
+// at the percentage given) and how long the rollback took until DESHIS is as
+// it was. Runs offscreen, without windows (the import's core).
+//   bench_importa_historico [--cancel-at=PERCENT] [rows ...]
+// PERCENT is a whole number from 1 to 99.
 #include "app/ImportaHistorico.h"
 #include "config/AmbienteConfig.h"
 #include "fixtures/BancosTeste.h"
@@ -57,7 +58,21 @@
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
     std::vector<qint64> tamanhos;
-    for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoll(argv[i]));
+    int porcentoCancelamento = 50;  // of the file's bytes
+    const QString opcaoCancelamento = QStringLiteral("--cancel-at=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcaoCancelamento)) {
+            tamanhos.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        bool valido = false;
+        porcentoCancelamento = argumento.mid(opcaoCancelamento.size()).toInt(&valido);
+        if (!valido || porcentoCancelamento < 1 || porcentoCancelamento > 99) {
+            std::fprintf(stderr, "--cancel-at takes a whole number from 1 to 99\n");
+            return 2;
+        }
+    }
     if (tamanhos.empty()) tamanhos = {100000, 1000000};
 
     QTemporaryDir raiz;
@@ -89,7 +104,7 @@
 
         if (linhas != tamanhos.back()) continue;
         // Again on the same file, now with every code in place to be
-        // deleted, and cancelled about half way through.
+        // deleted, and cancelled at about the chosen percentage of the file.
         const qint64 antes = Conta(dm);
         QElapsedTimer desdeCancelamento;
         bool cancelado = false;
@@ -97,7 +112,7 @@
         const ResultadoImportacao parada = ImportaArquivoHistorico(
             dm, arquivo,
             {[&](qint64 lidos, qint64 tamanho) {
-                 if (!cancelado && lidos * 2 >= tamanho) {
+                 if (!cancelado && lidos * 100 >= tamanho * porcentoCancelamento) {
                      cancelado = true;
                      desdeCancelamento.start();
                  }
@@ -108,9 +123,10 @@
         // The first full read afterwards meets the rows left behind and clears them.
         relogio.restart();
         const bool comoEstava = Conta(dm) == antes;
-        std::printf("cancel at half of %lld rows (after %.2f s): %s, rolled back in %.3f s, DESHIS %s "
+        std::printf("cancel at %d%% of %lld rows (after %.2f s): %s, rolled back in %.3f s, DESHIS %s "
                     "(its first count took %.2f s)\n",
-                    linhas, ateCancelamento, parada.cancelada ? "cancelled" : "NOT cancelled", desfeito,
+                    porcentoCancelamento, linhas, ateCancelamento,
+                    parada.cancelada ? "cancelled" : "NOT cancelled", desfeito,
                     comoEstava ? "as it was" : "CHANGED", relogio.nsecsElapsed() / 1e9);
     }
     DefineAmbienteConfig(AmbienteConfigPadrao());
